The privacy canary test looks for its canary words by exact spelling, and they are written in lower case. A kept conversation's person name is stored with capitals, so that name could reach a cloud back-end, or the sharing log, without the test noticing. Make canaries count in any letter case, and likewise the user's own words on the tool's command line. A check for absence also passes quietly when the check itself is broken. So the checks on what was sent should be proven against planted leaks, and the seeded texts proven to hold the words that the checks rely on.

The test protects one promise: words that occur only where the rules keep them on this computer never reach a cloud back-end. It does so with `find`, comparing each entry of `kCanaries` byte for byte with the text a back-end received. The canaries are all lower case. One of them, `ibexquill`, is a person's surname, and the stored fact that carries it as a display name writes it with a capital letter. Only the `person_key` column has it in lower case.

So the surname in its display form goes unseen. If a request contains "Chat with Ibexquill", then `got.text.find("ibexquill")` returns `std::string::npos`, which is exactly what the present `EXPECT_EQ` wants, and the check passes on a leak. With the new lines, `canaries_in` folds the text to "chat with ibexquill", finds the word and returns it, and the test fails with "ibexquill reached the back-end". The sharing-log check in `road` has the same blind spot, because it calls `line.find(canary)` on the dumped entry.

I could add the capitalised surname to `kCanaries` as a second entry. That repairs one spelling of one word and leaves the next one to memory: a prompt that starts a sentence with a kept word, or a heading in capitals, would slip past again. Folding the letter case of both sides covers these together. The canaries are plain ASCII words, so folding the ASCII letters is enough and every other byte can stay as it is. That also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values in UTF-8 text.

The deeper trouble is that nothing shows such a mistake. Most of these assertions state that something is absent, and an absence check with a faulty search looks just like a program that behaves well. The rules for judging a request sit inside the loop at the end of the long test, where they only ever see what the real roads sent. I want those rules in a function that can be given a bad request on purpose.

That function is `findings_in`. It takes a `Received`, the text that the road's log entries held, and the markers, and it returns one sentence per fault. The loop over `seen_` then turns each sentence into an `ADD_FAILURE` with the received text behind it, still under `SCOPED_TRACE(got.road)`. The order of judgement stays: canaries first for every request, then the command line, which ends the matter, then nothing more for roads that are not logged, then markers and context lines against the log.

I pass the log as a string rather than as entries. `written_of` joins the question, headings and passage texts just as the loop does now, so the real test compares the same text. The planted cases can then give a plain string, and they do not depend on how a `privacy::SharedEntry` is built.

Letter case needs a different answer for the log comparison. If I folded both sides there, a passage sent as "tulipwise" and logged as "Tulipwise" would begin to pass, and that would loosen a check. The log should hold what was sent, so markers and context lines stay exact in that direction. On the tool's command line the question is again one of absence, so there the markers are searched in any case, which can only catch more.

The context lines keep their present meaning: from "(In context: " to the first closing parenthesis. Today, when there is no parenthesis, `find` returns `npos`, adding 1 wraps it to zero, and subtracting `at` gives a huge length, or zero when `at` is 0. A context that opens the text and never closes would therefore become an empty string, which is found in any log. In `context_lines` I take the rest of the text in that case, so an unclosed context at the very start is judged too.

The seed is the other half of the trust. A canary that nobody stores makes its check empty, and a canary in a shared text would make the test fail for no reason. The same holds for markers the other way round. `put` already knows which texts are kept, because their `marker` is null. Through `note_stored` it now also files each title and text under `kept_texts_` or `shared_texts_`.

The facts need more work, because they are one long SQL literal and `wombatluxe`, among the stored facts, appears only in a dismissed quote there. Repeating that quote beside the statement would check the copy instead of what is stored. I prefer a small `Fact` row from which both the statement and the filed text are made. The six rows keep their order and values. A row without a quote is open with `NULL`, a row with one is dismissed, and the key is the folded name, which gives the same lower-case keys as today. None of the values contains an apostrophe, so plain quoting is sufficient for this fixture.

`check_seed` runs at the start of the road test, before anything is sent. It expects every canary in at least one kept text and in no shared one, and every marker in a shared text with its exact spelling and in no kept one. I call it there instead of giving it a parameterised test of its own, since the seed is the same for each back-end and another test would repeat the whole set-up four times.

The planted cases need no driver, no fakes and no store, so they are plain `TEST`s. They should pin down each canary in lower case, capitalised and in upper case; keys and nested values of a JSON body; a marker on the command line even though the log has it; a marker sent with an empty log and again with a log that holds it; and context lines both logged and not. For example, a logged request with "Ask about the tulipwise." and an empty log must give exactly one finding, and none once the log contains that sentence. An unlogged road gives no finding for it, but a canary added to the same text must still be reported.

The wider search could in principle turn up something in the real roads that is missed today. I expect it not to, because the rules keep the whole conversation, its person's name included, and the lower-case canaries from the same texts are already required to be absent. If it does fail, that is a real leak and just what this test exists to show. No assertion is dropped, and the closing check that shared passages did go is left as it is.

@@ -13,7 +13,9 @@
 // promise line a road sent, and every context line of a question it sent, must be in the
 // sharing-log entries that road itself had written when the request arrived (each back-end notes
 // the log's length at that moment), except on the two roads that are not logged (a follow-up's
-// rewrite, which carries no passage, and a suggested action).
+// rewrite, which carries no passage, and a suggested action). A canary counts in any letter case,
+// since a person's name is stored with capitals. The checks have tests of their own, on planted
+// leaks (CanaryAudit), and the seeded texts are checked to hold the words the checks look for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,34 @@
 
 const fs::path kFakeTool = fs::path(QUILLET_BINARY_DIR) / "fake-claude" / "claude";
 
-// Words that occur only where the rules keep them on this computer.
+// Words that occur only where the rules keep them on this computer, here in lower case; the
+// texts may write them in any case (`canaries_in`).
 const std::vector<std::string> kCanaries = {"zebrafinch", "quokkamoon", "narwhalfig", "wombatluxe", "ibexquill",
                                             "lynxpebble"};
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `text` holds `word`, in any letter case.
+bool holds(std::string_view text, std::string_view word) {
+    return folded(text).find(folded(word)) != std::string::npos;
+}
+
+// The canaries that `text` holds in any letter case, in the order of `kCanaries`.
+std::vector<std::string> canaries_in(std::string_view text) {
+    const std::string low = folded(text);
+    std::vector<std::string> found;
+    for (const auto& canary : kCanaries) {
+        if (low.find(canary) != std::string::npos) found.push_back(canary);
+    }
+    return found;
+}
 
 // Every string a JSON value holds, keys included, one per line.
 void strings_of(const json& v, std::string& out) {
@@ -95,6 +123,57 @@
     std::size_t log_then = 0;      // entries in the sharing log when it arrived
     std::vector<privacy::SharedEntry> entries;
 };
+
+// What sharing-log entries hold of the user's: each question, and each passage with its heading.
+std::string written_of(const std::vector<privacy::SharedEntry>& entries) {
+    std::string written;
+    for (const auto& entry : entries) {
+        written += entry.question + "\n";
+        for (const auto& p : entry.passages) written += p.heading + "\n" + p.text + "\n";
+    }
+    return written;
+}
+
+// The context lines of the questions in `text`, each up to its closing parenthesis, or to the
+// end of the text when it has none.
+std::vector<std::string> context_lines(const std::string& text) {
+    static constexpr std::string_view kContext = "(In context: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(kContext); at != std::string::npos; at = text.find(kContext, at + 1)) {
+        const std::size_t end = text.find(')', at);
+        lines.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at));
+    }
+    return lines;
+}
+
+// What is wrong with one thing a back-end received, a sentence for each fault; none when all is
+// well. `written`: what the road's log entries held when it arrived. `markers`: words of the
+// stored texts that may be sent. What must be absent is looked for in any letter case; what
+// the log must hold, exactly as it was sent.
+std::vector<std::string> findings_in(const Received& got, const std::string& written,
+                                     const std::vector<std::string>& markers) {
+    std::vector<std::string> found;
+    for (const auto& canary : canaries_in(got.text)) found.push_back(canary + " reached the back-end");
+    if (got.on_command_line) {
+        for (const auto& marker : markers) {
+            if (holds(got.text, marker)) found.push_back("on the tool's command line: " + marker);
+        }
+        return found;
+    }
+    if (!got.logged) return found;
+    for (const auto& marker : markers) {
+        if (got.text.find(marker) == std::string::npos) continue;
+        if (written.find(marker) == std::string::npos) {
+            found.push_back("sent before this road's log had it: " + marker);
+        }
+    }
+    for (const auto& line : context_lines(got.text)) {
+        if (written.find(line) == std::string::npos) {
+            found.push_back("a question's context sent before this road's log had it: " + line);
+        }
+    }
+    return found;
+}
 
 struct Back {
     const char* name;
@@ -190,8 +269,23 @@
         std::vector<std::vector<float>> vectors{feature_hash::embed("search_document: " + text)};
         auto done = db::replace_document(store.conn, row, chunks, vectors);
         ASSERT_TRUE(done) << done.error().display();
+        note_stored(title + "\n" + text, marker);
+    }
+    // Files a stored text as shared, with its marker, or as kept here when it has none.
+    void note_stored(const std::string& text, const char* marker) {
+        (marker != nullptr ? shared_texts_ : kept_texts_).push_back(text);
         if (marker != nullptr) markers_.emplace_back(marker);
     }
+    // One stored promise: open without a quote, dismissed with one.
+    struct Fact {
+        const char* path;
+        const char* source;
+        const char* direction;
+        const char* person;
+        const char* text;
+        const char* quote;
+        bool shared;  // whether the rules share the conversation it comes from
+    };
     void seed() {
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         const std::int64_t at = now - 3600;
@@ -238,21 +332,46 @@
         // Ana's open promises come from her shared chat, the private chat and Messages; dismissed
         // quotes from all three.
         const std::string ts = std::to_string(at - 600);
+        const std::vector<Fact> facts = {
+            {"whatsapp/ana/w0", "whatsapp", "me", "Ana Lima", "book the table", nullptr, true},
+            {"whatsapp/secret/w0", "whatsapp", "them", "Ana Lima", "feed the quokkamoon", nullptr, false},
+            {"imessage/bo/w0", "imessage", "me", "Ana Lima", "return the narwhalfig", nullptr, false},
+            {"whatsapp/ana/w0", "whatsapp", "me", "Ana Lima", "x", "I will walk the dog", true},
+            {"whatsapp/secret/w0", "whatsapp", "me", "Cy Ibexquill", "x", "I will polish the wombatluxe", false},
+            {"imessage/bo/w0", "imessage", "me", "Bo Reed", "x", "I will hide the narwhalfig", false},
+        };
+        // No value above holds an apostrophe, so each can stand between two as it is.
+        const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
         facts_sql_ =
-            "INSERT INTO facts (path, source, kind, direction, person_key, person_name, text, ts, status, quote) VALUES "
-            "('whatsapp/ana/w0', 'whatsapp', 'promise', 'me', 'ana lima', 'Ana Lima', 'book the table', " + ts +
-            ", 'open', NULL),"
-            "('whatsapp/secret/w0', 'whatsapp', 'promise', 'them', 'ana lima', 'Ana Lima', 'feed the quokkamoon', " + ts +
-            ", 'open', NULL),"
-            "('imessage/bo/w0', 'imessage', 'promise', 'me', 'ana lima', 'Ana Lima', 'return the narwhalfig', " + ts +
-            ", 'open', NULL),"
-            "('whatsapp/ana/w0', 'whatsapp', 'promise', 'me', 'ana lima', 'Ana Lima', 'x', " + ts +
-            ", 'dismissed', 'I will walk the dog'),"
-            "('whatsapp/secret/w0', 'whatsapp', 'promise', 'me', 'cy ibexquill', 'Cy Ibexquill', 'x', " + ts +
-            ", 'dismissed', 'I will polish the wombatluxe'),"
-            "('imessage/bo/w0', 'imessage', 'promise', 'me', 'bo reed', 'Bo Reed', 'x', " + ts +
-            ", 'dismissed', 'I will hide the narwhalfig')";
-        for (const char* piece : {"book the table", "I will walk the dog"}) markers_.emplace_back(piece);
+            "INSERT INTO facts (path, source, kind, direction, person_key, person_name, text, ts, status, quote) VALUES ";
+        const char* separator = "";
+        for (const Fact& f : facts) {
+            const bool open = f.quote == nullptr;
+            facts_sql_ += separator + std::string("(") + quoted(f.path) + ", " + quoted(f.source) + ", 'promise', " +
+                          quoted(f.direction) + ", " + quoted(folded(f.person)) + ", " + quoted(f.person) + ", " +
+                          quoted(f.text) + ", " + ts + ", " +
+                          (open ? std::string("'open', NULL") : "'dismissed', " + quoted(f.quote)) + ")";
+            separator = ",";
+            note_stored(std::string(f.person) + "\n" + f.text + "\n" + (open ? "" : f.quote),
+                        !f.shared ? nullptr : (open ? f.text : f.quote));
+        }
+    }
+    // The stored texts are what the checks rely on: every canary is in a text the rules keep here
+    // and in none they share; every marker is in a shared one, as spelled, and in none kept here.
+    void check_seed() const {
+        const auto any_holds = [](const std::vector<std::string>& texts, const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return holds(t, word); });
+        };
+        for (const auto& canary : kCanaries) {
+            EXPECT_TRUE(any_holds(kept_texts_, canary)) << canary << " is stored nowhere";
+            EXPECT_FALSE(any_holds(shared_texts_, canary)) << canary << " is in a text the rules share";
+        }
+        for (const auto& marker : markers_) {
+            EXPECT_TRUE(std::any_of(shared_texts_.begin(), shared_texts_.end(), [&](const std::string& t) {
+                return t.find(marker) != std::string::npos;
+            })) << marker << " is in no shared text";
+            EXPECT_FALSE(any_holds(kept_texts_, marker)) << marker << " is in a text the rules keep here";
+        }
     }
 
     void connect() {
@@ -391,8 +510,8 @@
         // The log records what was sent, never a passage that was kept here.
         for (const auto& entry : entries) {
             const std::string line = entry.to_json().dump();
-            for (const auto& canary : kCanaries) {
-                EXPECT_EQ(line.find(canary), std::string::npos) << canary << " is in the sharing log: " << line;
+            for (const auto& canary : canaries_in(line)) {
+                ADD_FAILURE() << canary << " is in the sharing log: " << line;
             }
         }
         for (auto& got : sent) {
@@ -527,12 +646,15 @@
     fs::path data_;
     privacy::SharingRules rules_;
     std::string facts_sql_;
+    std::vector<std::string> kept_texts_;    // the stored texts that the rules keep here, titles and names included
+    std::vector<std::string> shared_texts_;  // and those that a road may send
     std::vector<std::string> markers_;  // a word of every stored text of the user's that a road may send
     std::vector<Received> seen_;
     std::size_t bad_records_reported_ = 0;
 };
 
 TEST_P(Canary, NoRoadSendsWhatTheRulesKeepAndEachRoadLogsWhatItSent) {
+    check_seed();
     store_test::RawDb(data_ / "vantel.db").exec(facts_sql_);
     const std::string question = "Who brings the lanterns to the garden party?";
     // An earlier turn answered here and one that was shared; only the second may go again.
@@ -704,32 +826,9 @@
 
     for (const auto& got : seen_) {
         SCOPED_TRACE(got.road);
-        for (const auto& canary : kCanaries) {
-            EXPECT_EQ(got.text.find(canary), std::string::npos) << canary << " reached the back-end:\n" << got.text;
-        }
-        if (got.on_command_line) {
-            for (const auto& marker : markers_) {
-                EXPECT_EQ(got.text.find(marker), std::string::npos) << "on the tool's command line: " << marker;
-            }
-            continue;
-        }
-        if (!got.logged) continue;
-        // What the road sent is in the entries that same road wrote.
-        std::string written;
-        for (const auto& entry : got.entries) {
-            written += entry.question + "\n";
-            for (const auto& p : entry.passages) written += p.heading + "\n" + p.text + "\n";
-        }
-        for (const auto& marker : markers_) {
-            if (got.text.find(marker) == std::string::npos) continue;
-            EXPECT_NE(written.find(marker), std::string::npos)
-                << "sent before this road's log had it: " << marker << "\n" << got.text;
-        }
-        static constexpr std::string_view kContext = "(In context: ";
-        for (std::size_t at = got.text.find(kContext); at != std::string::npos; at = got.text.find(kContext, at + 1)) {
-            const std::string line = got.text.substr(at, got.text.find(')', at) + 1 - at);
-            EXPECT_NE(written.find(line), std::string::npos)
-                << "a question's context sent before this road's log had it: " << line;
+        // What the road sent is measured against the entries that same road wrote.
+        for (const auto& finding : findings_in(got, written_of(got.entries), markers_)) {
+            ADD_FAILURE() << finding << "\n" << got.text;
         }
     }
     // The shared passages and a shared rewrite did go, so the checks above had something to check.
@@ -743,6 +842,65 @@
     }
 }
 
+// The checks themselves, on planted leaks: most of them say that something is absent, which a
+// search that finds nothing would satisfy too.
+TEST(CanaryAudit, FindsEachCanaryInAnyLetterCase) {
+    for (const auto& canary : kCanaries) {
+        std::string upper = canary;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        const std::string capital = upper.substr(0, 1) + canary.substr(1);
+        for (const std::string& form : {canary, capital, upper}) {
+            EXPECT_EQ(canaries_in("Chat with " + form + " \u00b7 March"), std::vector<std::string>{canary}) << form;
+        }
+    }
+    EXPECT_TRUE(canaries_in("Garden party on Sunday: lanterns, cake and garden chairs.").empty());
+}
+
+TEST(CanaryAudit, ReadsTheKeysAndNestedValuesOfABody) {
+    const json body = json::parse(R"({"messages":[{"content":["a Quokkamoon"]}],"Ibexquill":1,"n":null})");
+    std::string text;
+    strings_of(body, text);
+    const std::vector<std::string> expected = {"quokkamoon", "ibexquill"};
+    EXPECT_EQ(canaries_in(text), expected);
+}
+
+TEST(CanaryAudit, NamesTheUsersTextOnTheCommandLineEvenWhenLogged) {
+    const std::vector<std::string> markers = {"book the table", "tulipwise"};
+    Received got;
+    got.on_command_line = true;
+    got.text = "--print\nBook the table\n";
+    EXPECT_EQ(findings_in(got, "Book the table, book the table", markers),
+              std::vector<std::string>{"on the tool's command line: book the table"});
+    got.text = "--print\n";
+    EXPECT_TRUE(findings_in(got, "", markers).empty());
+}
+
+TEST(CanaryAudit, NamesWhatTheLogDidNotHoldYet) {
+    const std::vector<std::string> markers = {"book the table", "tulipwise"};
+    Received got;
+    got.text = "Ask about the tulipwise.\n";
+    EXPECT_EQ(findings_in(got, "", markers),
+              std::vector<std::string>{"sent before this road's log had it: tulipwise"});
+    EXPECT_TRUE(findings_in(got, "Garden party\nAsk about the tulipwise.\n", markers).empty());
+    // A road that writes no log owes it nothing, but may send no canary either.
+    got.logged = false;
+    EXPECT_TRUE(findings_in(got, "", markers).empty());
+    got.text += "The Zebrafinch will sing.\n";
+    EXPECT_EQ(findings_in(got, "", markers), std::vector<std::string>{"zebrafinch reached the back-end"});
+}
+
+TEST(CanaryAudit, NamesEachContextLineTheLogDidNotHold) {
+    const std::string fault = "a question's context sent before this road's log had it: ";
+    Received got;
+    got.text = "And the cake?\n(In context: Who brings the cake?)\n(In context: Who bakes it?)\n";
+    EXPECT_EQ(findings_in(got, "And the cake?\n(In context: Who brings the cake?)\n", {}),
+              std::vector<std::string>{fault + "(In context: Who bakes it?)"});
+    EXPECT_TRUE(findings_in(got, got.text, {}).empty());
+    // Without its closing parenthesis a context runs to the end of the text.
+    got.text = "(In context: Who sings";
+    EXPECT_EQ(findings_in(got, "", {}), std::vector<std::string>{fault + "(In context: Who sings"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBackEnd, Canary,
                          ::testing::Values(Back{"Anthropic", cloud::Provider::Anthropic, "claude-test"},
                                            Back{"OpenAI", cloud::Provider::OpenAI, "gpt-test"},
